The wallpaper tests should also cover two promises of SetDesktopWallpaper that nothing checks today. An unknown style number just below or above the known ones should give the centred placement, even if the wallpaper was stretched before. A relative path refused while a wallpaper is already set should leave the stored settings exactly as they were. A regression in either would silently change a user's desktop.

SetDesktopWallpaper takes its style as a plain int, and platform/desktop_background.h promises "centered" for an unknown number. The known numbers are Centred (0), Tiled (1) and Stretched (2). The checks beside the first new test ask for WallpaperStyle::Stretched and read back 'stretched', which says nothing about a number outside that range. The second gap concerns refusal. The check at the end of the file that no key file exists fits a store that starts out empty, but it cannot show what happens to values that are already there.

For the fallback I take the two neighbours of the known range, Centred - 1 and Stretched + 1, which are -1 and 3. They catch a lookup that handles only one end of the range properly. The starting state matters here. If the store already held 'centered', an implementation that ignored the unknown number and left picture-options alone would still pass. Each round therefore sets Stretched first and confirms 'stretched' before it passes the unknown number. With 3, for example, no check beside this one tells us anything today, whereas the new test requires WallpaperResult::Set and then 'centered' in place of 'stretched'. The round for -1 expects the same.

For the refused path I first store an absolute path with Stretched and then ask for L"relative/other.bmp" with Centred. The placement differs on purpose: if the function wrote picture-options before it noticed that the path has no file URI, the key file would change. The expected answer is WallpaperResult::Failed, which the header gives for a path without a file URI. I could read the three keys back with gsettings, but comparing the whole key file through ReadText is stricter and simpler. It covers every key at once, and it also works on a machine without the tool. A comparison of two empty strings would prove nothing, so the test first asserts that the text saved before the refused call is not empty.

The fallback test still needs gsettings, because it judges a value and not merely the absence of a change. When Read returns nothing, it skips with the message that gsettings is not installed, but only after the first write has been asserted to succeed. Neither test has to create a picture, since the function only needs a path that can become a URI, as far as the header says.

Both new tests write through the settings store, as the labelled test before them does, and GLib probably starts a worker thread for that. I give both the QV_TEST_STARTS_THREADS label so that the thread checks select them too. The opening comment says that the tests either read values back or make sure that no key file was created. That no longer covers the comparison of the key file, so the comment has to mention it. The program itself needs no change, because both outcomes follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the reading of the desktop's background colour and the writing of its wallpaper settings,
  * without touching the user's own. The colour comes from a store in memory. The wallpaper tests
  * redirect writes to a key file in a temporary folder, call SetDesktopWallpaper, and then either
- * read the values back with the separate gsettings tool or make sure that no key file was created.
+ * read the values back with the separate gsettings tool or look at the key file itself: that none
+ * was created, or that a refused call left the earlier one unchanged.
  */
 #include "platform/desktop_background.h"
 
@@ -93,6 +94,23 @@
 }
 QV_TEST_STARTS_THREADS(DesktopWallpaper, WritesBothPicturesAsAFileUriAndTheCentredPlacement);
 
+TEST_F(DesktopWallpaper, AnUnknownStyleNumberIsPlacedCentred)
+{
+    SetDesktopSettingsStore({keyFile.string(), {}});
+    const std::wstring path = temp.Wide("w.bmp");
+    // The neighbours of the known numbers on either side.
+    for (const int style : {WallpaperStyle::Centred - 1, WallpaperStyle::Stretched + 1}) {
+        // Stretched comes first each time, so that a call which leaves the placement alone is noticed.
+        ASSERT_EQ(SetDesktopWallpaper(path, WallpaperStyle::Stretched), WallpaperResult::Set);
+        if (!Read("picture-options"))
+            GTEST_SKIP() << "gsettings is not installed";
+        ASSERT_EQ(Read("picture-options"), "'stretched'") << style;
+        ASSERT_EQ(SetDesktopWallpaper(path, style), WallpaperResult::Set) << style;
+        EXPECT_EQ(Read("picture-options"), "'centered'") << style;
+    }
+}
+QV_TEST_STARTS_THREADS(DesktopWallpaper, AnUnknownStyleNumberIsPlacedCentred);
+
 TEST_F(DesktopWallpaper, WithoutTheSchemaNothingIsWrittenAndTheAnswerSaysSo)
 {
     std::filesystem::create_directories(temp.path / "schemas");
@@ -115,4 +133,16 @@
     EXPECT_FALSE(std::filesystem::exists(keyFile));
 }
 
+TEST_F(DesktopWallpaper, ARefusedPathLeavesTheEarlierSettingsAlone)
+{
+    SetDesktopSettingsStore({keyFile.string(), {}});
+    ASSERT_EQ(SetDesktopWallpaper(temp.Wide("w.bmp"), WallpaperStyle::Stretched), WallpaperResult::Set);
+    const std::string before = QV::Test::ReadText(keyFile);
+    ASSERT_FALSE(before.empty());
+    // The placement differs too, so that writing it before the path is refused would show.
+    EXPECT_EQ(SetDesktopWallpaper(L"relative/other.bmp", WallpaperStyle::Centred), WallpaperResult::Failed);
+    EXPECT_EQ(QV::Test::ReadText(keyFile), before);
+}
+QV_TEST_STARTS_THREADS(DesktopWallpaper, ARefusedPathLeavesTheEarlierSettingsAlone);
+
 } // namespace
